Text that holds a percent sign but no image pattern, such as drawtext's %{pts}, makes files_read walk a whole folder, which is slow in a large one. Spare that walk, and make real pattern walks cheaper in mixed folders. The files found must stay the same.

In add_word, the shortest piece between two separators goes to add_pattern as soon as it holds a '%' and does not name a regular file. add_pattern then compiles a std::regex, opens the parent folder and matches the expression against each entry. A filter graph uses '%' for other things than image sequences, so a drawtext text with several expansions probably pays for several walks of the working folder, and none of them can find anything.

A '%' matters only when it begins %d, a width such as %03d, or the %% escape. Without one of these, the expression should match just the piece's own file name, and the caller has already found that this path is not a regular file. I therefore want a small test on the piece in add_word, before the path is even resolved. Remembering the folder's entries between walks would also save work, but it would keep a listing in memory and still match every entry for nothing. %% has to keep its walk, because "a%%b" stands for "a%b", a name that the caller has not tried.

The walks that remain can also be cheaper. The text before the first '%' is literal, so an entry that does not start with it cannot match. A starts_with check on that text spares such entries the regex. When the name begins with '%', the prefix is empty and every entry reaches the regex as it does now.

For the piece "%{pts", the present find('%') succeeds and the folder is walked; the new test sees '{' after the '%' and skips the walk. For "img_%03d.png", the new test skips the digits, finds 'd' and allows the walk. There "notes.txt" fails on the prefix "img_", while "img_001.png" still goes through the regex and the regular file check. A test should pin down that both %03d and %% names are still found, that "%5%d" counts as a pattern through its second '%', and that an expansion like %{pts} adds no file.

@@ -39,6 +39,19 @@
     auto const name = option.substr(0, option.find(':'));
     return name == "-vf" || name == "-af" || name == "-filter" || name == "-filter_complex" || name == "-lavfi"
         || name == "-filter_script" || name == "-filter_complex_script";
+}
+
+// Whether a piece may stand for names other than its own: it holds %d, %0Nd or %%.
+bool is_pattern(std::string_view piece)
+{
+    for (auto at = piece.find('%'); at != std::string_view::npos; at = piece.find('%', at + 1)) {
+        auto const next = piece.find_first_not_of("0123456789", at + 1);
+        if (next == std::string_view::npos)
+            return false;
+        if (piece[next] == 'd' || (piece[next] == '%' && next == at + 1))
+            return true;
+    }
+    return false;
 }
 
 class Reader {
@@ -88,7 +101,7 @@
                 if (*end > from && *end - from < word.size())
                     add_if_file(word.substr(from, *end - from));
             // The shortest piece may be a pattern; a walk of its folder each, so only these.
-            if (auto const piece = word.substr(from, *first - from); piece.find('%') != std::string_view::npos) {
+            if (auto const piece = word.substr(from, *first - from); is_pattern(piece)) {
                 auto const path = resolve(piece, base);
                 if (!names_regular_file(path))
                     add_pattern(path);
@@ -148,10 +161,14 @@
             expression += c;
         }
         std::regex const pattern(expression);
+        // Every match starts with the text before the first '%': a cheaper test than the expression.
+        auto const prefix = name.substr(0, name.find('%'));
         std::error_code error;
-        for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error))
-            if (std::regex_match(it->path().filename().string(), pattern) && names_regular_file(it->path()))
+        for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+            auto const entry = it->path().filename().string();
+            if (entry.starts_with(prefix) && std::regex_match(entry, pattern) && names_regular_file(it->path()))
                 add_file(it->path(), false, list_depth);
+        }
     }
 
     void add_glob(fs::path const& path)
